In the lifecycle tests, a Recorder hook that clears or replaces itself destroys the closure that is still running. The spawner in BehaviourCreatedDuringUpdateStartsNextFrame does this and then goes on using its captures, which is undefined behaviour, so the test passes only by luck. Hooks should be able to clear or replace themselves safely, and a test should cover a hook that replaces itself between two spawns.

Start, Update and OnDestroy in Recorder call the std::function members onStart, onUpdate and onDestroy directly. The callable that runs is therefore the one stored in the member. When a hook assigns to its own member, the assignment destroys the closure whose body is still executing. The spawner hook does exactly this: it sets self.onUpdate to nullptr and then calls world.CreateObject("child"), and it reaches world through what the [&] closure captured. That read happens after the closure's lifetime has ended. It probably works today because such a small closure sits inside the std::function object and its bytes survive the assignment, but nothing guarantees that.

The simplest remedy would be to move the nullptr assignment to the end of the spawner hook. That repairs one lambda and leaves the trap for the next hook, which may need to install a successor before it does its own work. I prefer to remove the hazard in Recorder. A private Run takes the hook by value and calls that copy, so the member can be cleared or replaced while the copy and its captures stay alive until the call returns. The test for an empty hook moves into Run, and each hook still runs after Note, so the order of journal entries does not change.

Copying has one consequence: a mutable lambda that changes its own by-value captures loses those changes after each call, because they are made in the copy. State that has to last between calls must be captured by reference. I state this in the comment on Run, since it would otherwise surprise someone who writes a counting hook. The cost of one copy per call does not matter in a test.

Take a hook that captures name as the std::string "first", assigns a new lambda to self.onUpdate and then calls world.CreateObject(name). With the direct call, the assignment destroys the string, so name is read from a dead object and the result is undefined. With Run, the string belongs to the copy, so the object is created as "first" and the new lambda waits in the member for the next Update. For the existing spawner the journal stays the same, with child.Awake and child.OnEnable right after spawner.Update, but now without the invalid read.

The new test should use that replacing hook, because a captured string makes the lifetime error far more likely to show than a lone pointer does. It should also check something about the world, namely that the next-frame rule holds again in a later frame. In the second frame "first" starts and updates while "second" only wakes. In the third frame second.Start comes before the updates, which then run in creation order. These expectations follow from the rule that the spawner test already checks for a single child.

@@ -31,20 +31,27 @@
   void OnEnable() override { Note("OnEnable"); }
   void Start() override {
     Note("Start");
-    if (onStart) onStart(*this);
+    Run(onStart);
   }
   void Update() override {
     Note("Update");
-    if (onUpdate) onUpdate(*this);
+    Run(onUpdate);
   }
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override {
     Note("OnDestroy");
-    if (onDestroy) onDestroy(*this);
+    Run(onDestroy);
   }
 
  private:
+  // Takes the hook by value on purpose: the copy stays alive for the whole call, so a hook may clear or replace its
+  // own member and still use its captures afterwards. Changes a hook makes to by-value captures are lost with the
+  // copy; state that has to last between calls is captured by reference.
+  void Run(std::function<void(Recorder&)> hook) {
+    if (hook) hook(*this);
+  }
+
   // Entries carry the name of the owning object, so objects within a test need different names to
   // be told apart.
   void Note(const char* call) { g_journal.push_back(Name() + "." + call); }
@@ -80,6 +87,7 @@
 TEST_F(Lifecycle, BehaviourCreatedDuringUpdateStartsNextFrame) {
   auto& spawner = world.CreateObject("spawner").AddComponent<Recorder>();
   spawner.onUpdate = [&](Recorder& self) {
+    // Only the first Update spawns. The hook runs from a copy, so it can go on after clearing itself.
     self.onUpdate = nullptr;
     world.CreateObject("child").AddComponent<Recorder>();
   };
@@ -91,6 +99,29 @@
   world.StepFrame();
   EXPECT_EQ(TakeJournal(),
             (Journal{"child.Start", "spawner.Update", "child.Update", "spawner.LateUpdate", "child.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, BehavioursCreatedInSuccessiveUpdatesEachStartOneFrameLater) {
+  auto& spawner = world.CreateObject("spawner").AddComponent<Recorder>();
+  // The first hook installs its successor before it reads its own captured name, so the name has to outlive the
+  // replacement of the hook.
+  spawner.onUpdate = [&, name = std::string("first")](Recorder& self) {
+    self.onUpdate = [&](Recorder& next) {
+      next.onUpdate = nullptr;
+      world.CreateObject("second").AddComponent<Recorder>();
+    };
+    world.CreateObject(name).AddComponent<Recorder>();
+  };
+  TakeJournal();
+  world.StepFrame();
+  EXPECT_EQ(TakeJournal(),
+            (Journal{"spawner.Start", "spawner.Update", "first.Awake", "first.OnEnable", "spawner.LateUpdate"}));
+  world.StepFrame();
+  EXPECT_EQ(TakeJournal(), (Journal{"first.Start", "spawner.Update", "second.Awake", "second.OnEnable", "first.Update",
+                                    "spawner.LateUpdate", "first.LateUpdate"}));
+  world.StepFrame();
+  EXPECT_EQ(TakeJournal(), (Journal{"second.Start", "spawner.Update", "first.Update", "second.Update",
+                                    "spawner.LateUpdate", "first.LateUpdate", "second.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, BehaviourCreatedDuringStartStartsInTheSamePass) {
